When the prepared run has no deliveries, the prepare command prints only a CSV header, with or without --items, and does not explain why. The error stream should name the date and delivery type, so a wrong DATE or --type is noticed. The CSV must stay unchanged.

After prepareRun, the command flushes context.err and goes straight on to writing CSV. Nothing between those steps looks at how many rows the preparation put into the working table. With no rows, writeCsv can only produce the column names, because it writes a header and then one record per row. The user then cannot tell an empty day from a mistyped date or an unsuitable delivery type.

The form already offers table().rowCount(), which sends pending rows before it counts, so the check can stand directly after prepareRun and cover both kinds of output. Counting the rows of the final CSV instead would need the same test in both branches. It would also come too late for --items: a listed --confirm number that is not offered is refused while the items are being confirmed, and the user would see that refusal without learning that the run is empty. Throwing an error is not right either, since a day without deliveries is a legitimate result and scripts that read the header should keep working.

Take `prepare 2024-03-16 --type E` on a date without such deliveries. The present lines add no message of their own, and standard output gets the header. With the new lines the error stream also gets "The run of 2024-03-16 with --type E has no deliveries." and the header is the same. When --type is omitted the letter is A, so the message says --type A, which also shows the user which default applied. For a date with one delivery, rowCount() is 1 and nothing is added.

The message goes before the existing flush, so it follows any messages of the preparation and is out before the CSV. The comment at the top describes what reaches the error stream, so it has to mention this case. A test should pin down the message and the header-only CSV for an empty run, with and without --items, and the absence of the message when there is a row. It still has to be checked that the preparation does not already say something similar through the user interface.

@@ -4,7 +4,9 @@
 // it prints instead the items, meal and label counts and funding that saving
 // the run would write, with the items that need confirmation confirmed as
 // --confirm says (none when not given). Messages of the preparation (a
-// missing route) go to the error stream. Nothing is written.
+// missing route) go to the error stream, and so does the remark that the run
+// has no deliveries, since the CSV is then a header alone. Nothing is
+// written.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -17,6 +19,14 @@
 #include "TFormRunPrepare.h"
 
 namespace {
+
+// The remark for a run without deliveries: a header alone does not tell an
+// empty day from a wrong date or delivery type, so both are named.
+QString emptyRunText(const QDate& date, QChar letter)
+{
+    return QStringLiteral("The run of %1 with --type %2 has no deliveries.")
+        .arg(date.toString(Qt::ISODate), QString(letter));
+}
 
 int runPrepare(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
@@ -31,6 +41,10 @@
     kb::TFormRunPrepare form(session.data().db(), session.data().session(), session.ui());
     form.setItemConfirmation(&confirmation);
     kb::app::prepareRun(form, date, letter);
+    // Before the items are confirmed: a --confirm list may be refused there
+    // only because the run is empty.
+    if (form.table().rowCount() == 0)
+        context.err << emptyRunText(date, letter) << '\n';
     context.err.flush();
     if (items)
         kb::writeCsv(context.out, kb::runItemRows(form.FindRunItems(form.ConfirmDeliveryItems())));
